Once an OCR language has been stored, a caller of setOcrLanguage cannot go back to the language of the installation. Passing 0 or a negative number just stores that useless value, and it is read back later as the user's choice. Let any number below 1 select the installation's language, stored as its real OCR language number. Numbers from 1 up must be stored as before.

getOcrLanguage already knows how to find the language of the installation. When "Ocr Language" is missing or empty, it reads "Language" from the REGSEC_ENV section, passes it to languageNumberFor and writes the result to the ini. That path runs only while no value is stored. setOcrLanguage writes std::to_string(languageNumber) whatever the number is, so after the first call the derived value is out of reach. Passing 0 does not help either, because "0" is neither "NONE" nor empty, and getOcrLanguage therefore accepts it as a stored choice.

Language numbers begin with "1" for English, so I can give everything below 1 a meaning without taking a number away from a real language. Negative numbers get the same treatment as 0, since "-1" in the ini is just as useless. The signature stays the same, and the exported call passes its number straight through, so external callers get the option too. The device property page also calls setOcrLanguage; it probably passes numbers from its language list, but it is worth checking that it does not use 0 for something else.

The obvious alternative is to delete the key and let the next getOcrLanguage derive it again. I prefer to write the number at once. The ini then holds a usable value immediately, also for any code that reads the key directly, and a failed write is reported by the call that asked for the change. Deleting has a further trap: the profile functions remove just the first matching key, so an older duplicate could show through. Writing the number needs the same derivation in two functions, so I move it into a helper in the anonymous namespace, installationLanguageNumber, and getOcrLanguage uses it as well. The two functions then cannot disagree about what the installation's language is.

Take an installation language of "deu" and device client 7. Today setOcrLanguage(7, 0) stores "0", and a following getOcrLanguage with enough room copies "0" into the buffer. With the new rule the same call stores "2", and the following read gives "2". setOcrLanguage(7, 10) stores "10" in both cases. If the registry has no "Language", the zeroed buffer stays empty and languageNumberFor answers "1", which is the same fallback that getOcrLanguage uses today. An unknown ini still gives kIniUnavailable, and I check it first so that the registry is not read for nothing.

A test should set the installation language to "deu", store 10, then pass 0 and expect kOk and "2" from getOcrLanguage. The same check with -1 covers the negative side, and passing 1 should store "1" even on that German installation, which pins the boundary. One more case should pass 0 with an unknown ini and expect kIniUnavailable. The comment in setOcrLanguage about storing the number as given has to be narrowed to numbers from 1 up.

@@ -22,6 +22,15 @@
     return static_cast<SHORT>(pelx::copyText(text, buffer, static_cast<std::size_t>(size)));
 }
 
+// The OCR language number of the installation's language; "1" when that language is missing or not
+// in the language table.
+std::string installationLanguageNumber() {
+    char language[11] = {};
+    GetRegString(REGSEC_ENV, 0, "Language", language, sizeof language);
+    language[sizeof language - 1] = '\0';
+    return languageNumberFor(language);
+}
+
 }  // namespace
 
 SHORT getOcrLanguage(DWORD deviceClient, char* buffer, int size) {
@@ -37,10 +46,7 @@
     // Derived once and stored: an installation language of "deu" gives "2", which later calls then
     // read from the ini.
     if (number == "NONE" || number.empty()) {
-        char language[11] = {};
-        GetRegString(REGSEC_ENV, 0, "Language", language, sizeof language);
-        language[sizeof language - 1] = '\0';
-        number = languageNumberFor(language);
+        number = installationLanguageNumber();
         profile::writeString(*ini, "OCR", "Ocr Language", number);
     }
     // Never below 1, so that 0 keeps its meaning of an unknown ini even if the buffer has room for
@@ -50,9 +56,15 @@
 
 SHORT setOcrLanguage(DWORD deviceClient, int languageNumber) {
     const auto ini = detail::productIni(deviceClient);
-    // An unknown ini and a failed write give the same code. The number is stored as given, without
-    // a check against the language table.
-    if (!ini || !profile::writeString(*ini, "OCR", "Ocr Language", std::to_string(languageNumber)))
+    // An unknown ini and a failed write give the same code.
+    if (!ini)
+        return kIniUnavailable;
+    // Language numbers start at 1, so anything below asks for the installation's language. Its
+    // number is written rather than the key deleted, so that the ini holds a usable value at once.
+    // A number from 1 up is stored as given, without a check against the language table.
+    const std::string number =
+        languageNumber < 1 ? installationLanguageNumber() : std::to_string(languageNumber);
+    if (!profile::writeString(*ini, "OCR", "Ocr Language", number))
         return kIniUnavailable;
     return kOk;
 }
